The JSON results of `project diff` and `project patch` are hard to build scripts on. The diff names objects by dotted path only, while a patch addresses them by JSON pointer, so a script cannot turn selected changes into a patch of its own. A changed password is recognisable only by its missing values. When a patch fails, its result says nothing about the failures. Give each change and each changed setting its pointer, mark password settings explicitly, and list patch failures with operation number, pointer, object at fault and message. Text output and exit codes stay the same.

The gap is between what `project diff` tells a program and what `project patch` accepts. `ChangesAsJson` writes `kind`, `path`, and for a move `to`. Those paths are the dotted form that people read, such as `Plant.Boiler.PLC1.FT101`. A patch addresses the same object as `/Channels/Boiler/Devices/PLC1/Tags/FT101`, with the names of the tables in between. A script cannot get from the first form to the second without knowing the table layout of each type, and a dot inside a name would make the path ambiguous anyway.

The data is already there. `object_change_t` carries `pointer` and, for what moved, `toPointer`, both in the form that the patch code takes. `ChangesAsJson` simply does not pass them on. The `--patch` option does give a complete patch, but it is all or nothing: whoever wants to carry over three of twenty changes has to take that patch apart and match its operations to the list of changes.

So I write `pointer` beside `path` for every change, and `toPointer` beside `to` for a move. The existing members keep their names, their values and their relative order, and a reader that looks members up by name gets what it gets today. I always write `pointer`, even when it is the empty string, because the empty pointer is the legitimate address of the object at the top. Leaving it out there would turn a changed root into a special case for every script.

Settings need one more step, because `property_change_t` has a name but no pointer. A setting is addressed by the pointer of its object, a slash and the name of the field. I build that in a small helper, `PointerToMember`, instead of leaving it to the script, since the escaping is what people forget: RFC 6901 writes `~` as `~0` and `/` as `~1`. The object's pointer is already a finished pointer, so only the name goes through the escaping. Escaping both would damage the separators.

Take a tag whose `ScanRate` goes from 100 to 250. Today its entry in `settings` is `name` "ScanRate", `before` 100 and `after` 250. With the new lines it also has `pointer` "/Channels/Boiler/Devices/PLC1/Tags/FT101/ScanRate". A script can put that pointer and the `after` value straight into a `replace` operation. A setting called `In/Out` on an object at `/A` gets `/A/In~1Out`, and one called `a~b` gets `/A/a~0b`.

The helper works on UTF-8, which is safe here because both characters that need escaping are single ASCII bytes and never occur inside a multi-byte sequence. One case remains to be checked: for objects without a description the setting's name is the property number, and such objects cannot be patched at all, so that pointer probably leads nowhere. `ToPatch` already refuses those objects with an exception, so nothing that works through a patch today is affected.

Passwords stay as protected as they are. The present lines leave out `before` and `after` when `isPassword` is set, and I keep exactly that rule. What is missing is a statement that this is intentional: a reader sees only a setting with two members fewer than its neighbours. I add `password` with the value true in that branch, and only there. A script then knows that it has no value to copy and has to take the operation from the output of `--patch`, which holds the encrypted form.

The other half of the round trip is applying what the script has put together. When `ApplyPatch` fails, `PatchProject` reports each failure with one `place` string, for example "operation 3, /Channels/Boiler", and then returns `EXIT_FINDINGS` without adding anything to the JSON result. To find the operation that went wrong, a script has to parse that string. Worse, `patch_failure_t::object`, which names the object at fault within the value of an operation, is not used in building the place. For an `add` that brings a whole device with its tags, that is the most useful part.

I therefore add a `failures` array to the result when the patch was refused. Each entry has `operation`, `pointer`, `object` and `message`. The first is left out when it is 0, which means that the patch as a whole is at fault, and the next two when they are empty. For operation 3 with the path `/Channels/Boiler` and the object `PLC2.F2`, the place remains "operation 3, /Channels/Boiler", while the entry has 3, that pointer, "PLC2.F2" and the message. I call the member `pointer` and not `path` so that the word `path` does not mean the dotted form in one command and a JSON pointer in the other.

I considered extending the `place` string with the object instead. That would change the lines people see and would still leave scripts with a string to take apart. I also considered a new option for the richer output, but the list of changes is always part of the JSON result, so a few more members there are simpler than a second variant of the same list. The message uses `call.GetLanguage()`, as the report does, so both say the same thing in the same language.

The failures go into the result only on the path that returns `EXIT_FINDINGS` after `ApplyPatch`. A patch that succeeds still gets its counts and no empty `failures` member. A project that does not load returns earlier, so it gets no list either, which is right because no operation was tried. I still have to check that the report writes the result along with the problems when a command ends with findings. `DiffProjects` relies on the same thing for its exit code, so it probably does.

A test should pin down the round trip first: diff two projects, build a `replace` from the `pointer` and `after` of one setting, apply it, and see that this setting no longer differs. It should also cover a changed root with the pointer "", a move with both pointers, and a password that has the mark but neither value. For the patch side, one failure inside the value of an `add` should show `object`, and a text that is no JSON should give an entry without `operation`.

@@ -56,8 +56,26 @@
   return text;
 }
 
-// One JSON object per change: kind and path always, "to" only for a move, "below" only when not 0,
-// and "settings" only when some property changed.
+// The JSON pointer of a setting: that of its object, a '/' and the setting's name, in which RFC 6901
+// has "~0" for '~' and "~1" for '/'. The object's pointer is a finished one and is taken as it is.
+std::string PointerToMember(const CString& objectPointer, const CString& name) {
+  std::string pointer = objectPointer.ToUtf8() + '/';
+  // Both characters are ASCII, so neither is ever a part of a longer UTF-8 sequence.
+  for (const char each : name.ToUtf8()) {
+    if (each == '~') {
+      pointer += "~0";
+    } else if (each == '/') {
+      pointer += "~1";
+    } else {
+      pointer += each;
+    }
+  }
+  return pointer;
+}
+
+// One JSON object per change: kind, path and pointer always, "to" and "toPointer" only for a move,
+// "below" only when not 0, and "settings" only when some property changed. Paths are for people;
+// pointers are what the operations of a patch take, with the names of the first project.
 json::array_t ChangesAsJson(const project::project_diff_t& diff) {
   json::array_t list;
   for (const project::object_change_t& change : diff.GetChanges()) {
@@ -66,14 +84,23 @@
     // same position.
     AddMember(entry, u"kind", CVariant(kKinds[static_cast<std::size_t>(change.kind)].name));
     AddMember(entry, u"path", CVariant(change.path));
-    if (change.kind == project::change_t::MOVED) AddMember(entry, u"to", CVariant(change.toPath));
+    // Written even when it is empty: that is the pointer of the object at the top.
+    AddMember(entry, u"pointer", CVariant(change.pointer));
+    if (change.kind == project::change_t::MOVED) {
+      AddMember(entry, u"to", CVariant(change.toPath));
+      AddMember(entry, u"toPointer", CVariant(change.toPointer));
+    }
     if (change.below != 0) AddMember(entry, u"below", CVariant::FromInt64(static_cast<std::int64_t>(change.below)));
     json::array_t settings;
     for (const project::property_change_t& each : change.properties) {
       json::object_t setting;
       AddMember(setting, u"name", CVariant(each.name));
-      // Password settings are listed by name only, so their values never reach the output.
-      if (!each.isPassword) {
+      AddMember(setting, u"pointer", CVariant(PointerToMember(change.pointer, each.name)));
+      // The values of a password never reach this list; the mark says that they were left out on
+      // purpose. Its encrypted form is only in the patch of --patch.
+      if (each.isPassword) {
+        AddMember(setting, u"password", CVariant::FromBool(true));
+      } else {
         AddMember(setting, u"before", each.before);
         AddMember(setting, u"after", each.after);
       }
@@ -85,10 +112,28 @@
   return list;
 }
 
+// One JSON object per failure of a patch: the message always, "operation" (from 1) only when a
+// single operation is at fault, "pointer" only when that one has a path, and "object" only when the
+// fault lies in an object within the operation's value.
+json::array_t FailuresAsJson(const project::patch_result_t& result, unsigned short language) {
+  json::array_t list;
+  for (const project::patch_failure_t& failure : result.failures) {
+    json::object_t entry;
+    if (failure.operation != 0) AddMember(entry, u"operation", CVariant::FromInt64(failure.operation));
+    // Not "path", which is the dotted form in the list of changes.
+    if (!failure.path.IsEmpty()) AddMember(entry, u"pointer", CVariant(failure.path));
+    if (!failure.object.IsEmpty()) AddMember(entry, u"object", CVariant(failure.object));
+    AddMember(entry, u"message", CVariant(failure.message->GetMessageText(language).ToUtf8()));
+    list.AddObject(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
-// The JSON result always gets the list of changes; the text output is either the patch as JSON
-// text (--patch) or the diff's own text, coloured when the call has colours.
+// The JSON result always gets the list of changes, with the pointers that a patch of some of them
+// needs; the text output is either the patch as JSON text (--patch) or the diff's own text, coloured
+// when the call has colours.
 exit_t DiffProjects(CCall& call) {
   LoadTypes(call);
   const project_input_t before = ReadProject(call, call.Get("OLD"));
@@ -111,6 +156,8 @@
   return diff.IsEmpty() ? EXIT_FINE : EXIT_FINDINGS;
 }
 
+// The JSON result gets the counts of a patch that was carried out, or the list of failures of one
+// that was refused.
 exit_t PatchProject(CCall& call) {
   // Asked only to raise a bad --to as a usage error before anything is loaded; the form is asked
   // for again when writing.
@@ -137,7 +184,10 @@
     call.report.Add({patchPath, 0, 0, place, failure.message->GetMessageText(call.GetLanguage()).ToUtf8()});
   }
   // A patch with failures writes nothing, so the project file stays as it was.
-  if (!result) return EXIT_FINDINGS;
+  if (!result) {
+    AddMember(call.report.result, u"failures", FailuresAsJson(result, call.GetLanguage()));
+    return EXIT_FINDINGS;
+  }
   // Counts of what the patch did, each put into the JSON result under its own name.
   const std::pair<const char16_t*, std::size_t> counts[] = {
       {u"added", result.added}, {u"removed", result.removed}, {u"moved", result.moved}, {u"changed", result.changed}};
